The LineStore test calls `longest()` and expects the index of the longest line. LineStore declares no such member: it reports the longest line's text and its byte count. The test must check that interface.

The test also only uses a store without a line limit. Please cover a limited store as well:
- which lines stay
- the running number of the first line, also across `clear()`
- the longest line being remembered after it has left
- memory staying small while old lines leave

Text added as UTF-16, UTF-8 or Latin-1 should be checked too. A list view depends on these promises, so a regression should fail here.

The LineStore slot works on a store built without arguments and asks it for `longest()`, twice. On the empty store it expects -1, and after the oversize line it expects `n`, the index where that line was appended. The class in modbus/linestore.h declares no `longest()`. It offers `longestLine()`, which returns the text, and `longestBytes()`, which returns its length in UTF-8 bytes. So the two checks ask for something the class does not provide, and the test cannot build against that header.

An index would also be a poor answer for this class. LineStore takes a `maxLines` argument and drops the oldest lines from the top, so an index changes its meaning with each line that leaves. The header says that the longest line is remembered even when it has already left, because a list must be wide enough for it. A line that has left has no index at all, whereas its text and byte count remain meaningful.

I therefore translate the two checks instead of deleting them. On the empty store, `longestBytes()` is 0 and `longestLine()` is empty, which says the same as -1 did: there is no longest line. After the oversize line, `longestLine()` must equal `huge` and `longestBytes()` must equal `huge.size()`. The byte count matches the character count there because `huge` consists only of the letter h. Comparing the whole text is at least as strict as comparing an index, since no other line in that store has this content.

The larger gap is the line limit. The present slot never passes a limit, so nothing in it makes a line leave from the top. Dropping is where off-by-one mistakes are likely: one line too many kept, the wrong end dropped, or a running number that falls out of step with the lines. I want a data-driven slot for this, because the interesting cases differ only in four numbers: the limit, the lines appended, the lines kept and the lines that left.

The rows sit around the boundary. With a limit of 3, I append 2, 3 and 4 lines. Two and three lines must all stay, with `firstNumber()` at 0. The fourth line must push out exactly one, which leaves size 3 and `firstNumber()` 1, with `at(0)` giving the text of line 1. A limit of 1 with five appended lines covers the smallest useful store, where each new line replaces the previous one. I leave a limit of 0 out, because the header does not say what it means and a test should not settle that by accident.

One more row keeps 5000 of 20000 lines. The generated lines average roughly 30 bytes, so 5000 of them need well over one block of 64 KiB, and the dropped lines empty several blocks on the way. This matters because the index stores a running block number, and `m_firstBlock` has to advance as blocks go. The small rows stay within a single block and would never notice an error there. The slot compares every kept line, so a wrong block shows up as wrong text.

To compare lines after dropping, the expected text has to follow from the running number alone. The present slot already builds such text from the number and a run of x characters, but it spells the expression out three times. I move it into a helper, `lineText()`, next to `shown()`. The old slot then appends and compares exactly the same strings as before, and the bounded slots can ask for `lineText(left + i)` directly.

Running numbers deserve their own slot because `clear()` takes part in them. The header counts lines that leave through `clear()` as well. With a limit of 3 and five lines appended, `firstNumber()` is 2, and after `clear()` it must be 5, not 0. A second `clear()` on the empty store removes nothing, so the number must stay at 5. Four further lines, numbered 5 to 8, then leave three in the store with `firstNumber()` 6, which also shows that the limit still applies after clearing.

The old slot gains a small check of the same rule for a store without a limit. It holds `n` lines plus the oversize line, the empty line and the non-Latin-1 line when it calls `clear()`. `firstNumber()` must therefore be `n + 3` afterwards, which is 20003. I place this beside the existing check that `memoryBytes()` is 0, together with the check that the longest line is forgotten.

For the longest line, a store limited to two lines is enough. I append a line of 200 characters and then "a" and "b", so the long line is gone, yet `longestLine()` must still return it. A line of 201 characters must replace it, and `clear()` must forget it, so that a following "b" counts as the longest with 1 byte. I avoid ties for the longest line, because the header does not say which of two equals wins.

The unit also needs pinning down, since the header says the length is counted in bytes. "abcdefgh" has 8 characters and 8 bytes, while "中文 ok" has 5 characters but 9 bytes in UTF-8. When both are appended, the second must be the longest, with `longestBytes()` 9. An implementation that counted characters would answer 8 and the other text, so this pair separates the two readings clearly.

The three `append()` overloads take UTF-16, UTF-8 and Latin-1, and the present slot uses only the first. I add the same text once as a QString and once as a QByteArrayView, and expect identical bytes from `bytesAt()`. For Latin-1, I use a word with the byte E4, which must come out as the two bytes C3 A4. Copying Latin-1 bytes straight into the block would pass for plain ASCII and fail here, and that is the mistake I want caught. I wrap the UTF-8 and Latin-1 arguments in their view types explicitly, so it is plain which overload each call selects.

Memory is the last promise: a block is freed once its last line has left. I append 100000 lines of 40 characters to a store limited to 1000 and track the highest `memoryBytes()` seen. The kept text is 40000 bytes, which is less than one block, so it touches two blocks at most, and the index adds about 8000 bytes. I set the bound at four blocks, 262144 bytes, to leave room for allocation overhead. A store that forgot to free blocks would reach about 4 MB of text, so the loose bound still separates right from wrong.

I considered putting all this into the existing slot, but its subject is compact storage, and a failure early on would hide the rest. Separate slots give each promise its own name in the test output and keep every slot independent. The description at the top of the file speaks only of compactness for LineStore, so I extend it to the new subjects. The checks rest on what the header promises, and I would still confirm by running them that the implementation honours each one.

@@ -1,8 +1,10 @@
 /*
  * Tests the ModbusHelp tables and LineStore: the list of function items and the exact-text lookup
  * back to an index, the byte-by-byte explanation of each item, which byte labels and tips each
- * function code gets, the Modbus/TCP header tips and notes, and how compactly LineStore keeps its
- * lines. Each slot stands alone. The data-driven ones pair a _data slot that lists the rows with a
+ * function code gets, the Modbus/TCP header tips and notes, and LineStore: how compactly it keeps
+ * its lines, which lines a limited store drops, how it numbers them, what it remembers as the
+ * longest line and how it encodes text.
+ * Each slot stands alone. The data-driven ones pair a _data slot that lists the rows with a
  * body that fetches each row. The shown() helper turns a visibility array into a string of 0 and
  * 1, so that a single comparison checks every label flag.
  */
@@ -14,6 +16,12 @@
 using namespace ModbusHelp;
 
 namespace {
+
+// The text of test line number i: it tells the number, and its length varies with it.
+QString lineText(int i)
+{
+    return QStringLiteral("line %1 ").arg(i) + QString(i % 40, QLatin1Char('x'));
+}
 
 // Which labels a function code shows, as a string of 0 and 1 per label.
 QString shown(const std::array<bool, kPduLabels> &visible)
@@ -215,19 +223,23 @@
                  QStringLiteral("EX: NetID:21 Hex mean COM2 of RM4630K-M and 01 is address of Modbus device."));
     }
 
-    // An empty store reports -1 as its longest line and a null string for index 0.
+    // A store made without a limit is unbounded. While empty it has no longest line and gives a
+    // null string for index 0.
     void lineStoreKeepsLinesCompactly()
     {
         LineStore store;
-        QCOMPARE(store.longest(), qsizetype(-1));
+        QCOMPARE(store.maxLines(), LineStore::kUnbounded);
+        QVERIFY(store.isEmpty());
+        QCOMPARE(store.longestBytes(), qsizetype(0));
+        QVERIFY(store.longestLine().isEmpty());
         QVERIFY(store.at(0).isNull());
         // 20000 lines of 7 to 50 characters each, so the lines fill more than one block.
         const int n = 20000; // several blocks
         for (int i = 0; i < n; ++i)
-            store.append(QStringLiteral("line %1 ").arg(i) + QString(i % 40, QLatin1Char('x')));
+            store.append(lineText(i));
         QCOMPARE(store.size(), qsizetype(n));
         for (int i : {0, 1, 1234, 5000, n - 2, n - 1})
-            QCOMPARE(store.at(i), QStringLiteral("line %1 ").arg(i) + QString(i % 40, QLatin1Char('x')));
+            QCOMPARE(store.at(i), lineText(i));
         // Index n is one past the end, so it yields an empty string.
         QCOMPARE(store.at(n), QString());
         // A line longer than a block, an empty line and text beyond Latin-1.
@@ -239,14 +251,17 @@
         QCOMPARE(store.at(n), huge);
         QCOMPARE(store.at(n + 1), QString());
         QCOMPARE(store.at(n + 2), QString::fromUtf8("中文 ok"));
-        QCOMPARE(store.at(n - 1), QStringLiteral("line %1 ").arg(n - 1) + QString((n - 1) % 40, 'x'));
-        // longest() gives the index of the longest line: here the oversize line appended at index
-        // n.
-        QCOMPARE(store.longest(), qsizetype(n));
+        QCOMPARE(store.at(n - 1), lineText(n - 1));
+        // The longest line is the oversize one; it is plain ASCII, so one byte per character.
+        QCOMPARE(store.longestLine(), huge);
+        QCOMPARE(store.longestBytes(), huge.size());
         store.clear();
         QCOMPARE(store.size(), qsizetype(0));
         // clear() gives back all memory, not just the count.
         QCOMPARE(store.memoryBytes(), qsizetype(0));
+        // It forgets the longest line too, and counts the n + 3 lines as having left.
+        QCOMPARE(store.longestBytes(), qsizetype(0));
+        QCOMPARE(store.firstNumber(), quint64(n + 3));
 
         // A list line costs its characters and little more.
         const QString line = QStringLiteral("10 20 00 00 00 06 --> 21 04 00 00 00 40 ");
@@ -257,6 +272,116 @@
         // (80 bytes) would already fail.
         QVERIFY2(perLine < line.size() + 16, qPrintable(QString::number(perLine)));
     }
+
+    // Each row gives the limit, the number of lines appended, and how many of them stay and leave.
+    void limitedStoreDropsTheOldest_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("left");
+        QTest::newRow("below the limit") << 3 << 2 << 2 << 0;
+        QTest::newRow("at the limit") << 3 << 3 << 3 << 0;
+        QTest::newRow("one over") << 3 << 4 << 3 << 1;
+        QTest::newRow("single line") << 1 << 5 << 1 << 4;
+        // Here the kept lines fill more than one block, and whole blocks leave.
+        QTest::newRow("several blocks") << 5000 << 20000 << 5000 << 15000;
+    }
+    void limitedStoreDropsTheOldest()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(int, appended);
+        QFETCH(int, kept);
+        QFETCH(int, left);
+        LineStore store(maxLines);
+        QCOMPARE(store.maxLines(), qsizetype(maxLines));
+        for (int i = 0; i < appended; ++i) {
+            store.append(lineText(i));
+            QVERIFY(store.size() <= store.maxLines());
+        }
+        QCOMPARE(store.size(), qsizetype(kept));
+        QCOMPARE(store.firstNumber(), quint64(left));
+        // Line i of the store is the one with the running number left + i.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(store.at(i), lineText(left + i));
+        QCOMPARE(store.at(kept), QString());
+    }
+
+    // Lines removed by clear() count as having left, so the numbers run on after it.
+    void clearKeepsTheRunningNumbers()
+    {
+        LineStore store(3);
+        for (int i = 0; i < 5; ++i)
+            store.append(lineText(i));
+        QCOMPARE(store.firstNumber(), quint64(2));
+        store.clear();
+        QVERIFY(store.isEmpty());
+        QCOMPARE(store.firstNumber(), quint64(5));
+        // Clearing an empty store removes no line.
+        store.clear();
+        QCOMPARE(store.firstNumber(), quint64(5));
+        // The limit still holds: of the lines 5 to 8 the first one leaves.
+        for (int i = 5; i < 9; ++i)
+            store.append(lineText(i));
+        QCOMPARE(store.size(), qsizetype(3));
+        QCOMPARE(store.firstNumber(), quint64(6));
+        QCOMPARE(store.at(0), lineText(6));
+    }
+
+    // The longest line is remembered after it has left, until a longer one comes or clear().
+    void longestLineOutlivesItsLine()
+    {
+        LineStore store(2);
+        const QString wide(200, QLatin1Char('w'));
+        store.append(wide);
+        store.append(QStringLiteral("a"));
+        store.append(QStringLiteral("b"));
+        QCOMPARE(store.at(0), QStringLiteral("a"));
+        QCOMPARE(store.longestLine(), wide);
+        QCOMPARE(store.longestBytes(), qsizetype(200));
+        const QString wider(201, QLatin1Char('v'));
+        store.append(wider);
+        QCOMPARE(store.longestLine(), wider);
+        store.clear();
+        QVERIFY(store.longestLine().isEmpty());
+        store.append(QStringLiteral("b"));
+        QCOMPARE(store.longestBytes(), qsizetype(1));
+        // Length counts in UTF-8 bytes: these 5 characters take 9 and beat 8 ASCII letters.
+        const QString mixed = QString::fromUtf8("中文 ok");
+        store.append(mixed);
+        store.append(QStringLiteral("abcdefgh"));
+        QCOMPARE(store.longestLine(), mixed);
+        QCOMPARE(store.longestBytes(), qsizetype(9));
+    }
+
+    // UTF-16, UTF-8 and Latin-1 input all end up as UTF-8.
+    void appendStoresUtf8()
+    {
+        LineStore store;
+        const QByteArray utf8("中文 ok");
+        store.append(QString::fromUtf8(utf8));
+        store.append(QByteArrayView(utf8));
+        store.append(QLatin1StringView("Ger\xe4t"));
+        QCOMPARE(store.bytesAt(0).toByteArray(), utf8);
+        QCOMPARE(store.bytesAt(1).toByteArray(), utf8);
+        QCOMPARE(store.at(1), QString::fromUtf8(utf8));
+        // The one Latin-1 byte E4 becomes the two bytes C3 A4.
+        QCOMPARE(store.bytesAt(2).toByteArray(), QByteArray("Ger\xc3\xa4t"));
+    }
+
+    // Blocks whose lines have all left are freed, so memory follows the limit, not the total.
+    void limitedStoreFreesItsOldBlocks()
+    {
+        LineStore store(1000);
+        const QString line(40, QLatin1Char('m'));
+        qsizetype peak = 0;
+        for (int i = 0; i < 100000; ++i) {
+            store.append(line);
+            peak = qMax(peak, store.memoryBytes());
+        }
+        // The 40000 bytes kept touch two blocks at most; all lines together would need over 60.
+        QVERIFY2(peak < 4 * LineStore::kBlockBytes, qPrintable(QString::number(peak)));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no widgets.
